The plan dialog can only be read on the screen. Once it is closed, what the run would do to the destination is gone, so the operator has nothing to keep beside the run log or to show a colleague before a run is approved. Let the operator save the plan as a text file once it has been worked out, or once it is known that it cannot be made. The file should hold what the dialog shows and when the plan was made. It should also give the foreseen value of every generator in the plan, because the dialog shows generators only when they fail.

The dialog reads both databases, fills the report and offers a single button, `Close`. Its content lives only in the widgets and in `gate_`, so it goes away with the dialog. The operator could make the plan again, but by then the databases may have changed and the result may differ. A plan is something people want to agree on before a run and compare with the outcome afterwards, so it needs a form that outlives the window.

There is a second gap in what the dialog shows. `ShowPlan` adds a row for a generator only when its `problem` is not `None`, and the comment there says so. The plan nevertheless holds a `value` for a generator, which is what SET GENERATOR would be given, or in `unforeseen` the reason why the value cannot be foreseen. The operator sees none of this for a generator without a problem. In the window that restraint is sensible, since rows for healthy generators would crowd the table-list lines. In a file there is room for them.

I add the standard `Save` button to the existing `QDialogButtonBox`. Qt words that button itself, so I need no new Russian text, and the program keeps its Russian texts in one place, outside this file. For the same reason everything written to the file, apart from the time, the generators' values and the engine's messages, is either text the dialog already shows or something built from words this file already uses, such as `ru::WhereGenerator()` and `ru::MarkError()`.

The format is UTF-8 plain text with tabs between the cells. I consider CSV, but the file also carries a heading, a status line, generators and totals, which do not fit one table, and the remarks would need quoting. Tab-separated rows can be read in any editor and pasted into a spreadsheet. A tab inside a cell would shift the columns, so `RowText` turns it into a blank.

Remarks need care because one row can have several, joined by line breaks. The view's contract is that a row is one line and that `WholeText` gives the text with its breaks, and the details pane already relies on this for the last column. I therefore use `WholeText` for that column and the displayed data for the others. Each line break inside the remarks is followed by as many tabs as there are columns before the remarks, so later remarks stand under the first one.

Take a row of eight cells, as `otherError` builds them, whose last cell holds two remarks, A and B. Today they can be seen only in the dialog. In the file, the first line has the seven leading cells, each followed by a tab, and then A. The second line has seven tabs and then B. A row with one remark takes one line.

For a generator, take an entry with `line` 4, `generator` "GEN_CARDS", no problem and a `value` of 1520. Today the loop skips it and nothing appears anywhere. The file gets the same place name an error row would use, then a colon and 1520. If the same entry has no `value` and `unforeseen` holds the engine's message, the line ends with a question mark and that message in brackets. If it has a problem, the line carries the error mark and the text from `GeneratorProblemText`.

The place name is now needed both by the error row and by the saved text, so I move that expression into `GeneratorName` and call it from both. The error row receives the same string as before. The engine's messages can contain line breaks, so I pass the generator's text through `simplified()`, which keeps one generator on one line.

The rows are put together when the button is pressed, from the view's own model and not from `gate_.plan`. If the operator has sorted the report by another column, the file follows that order, and the rows cannot drift away from what is on the screen. Building the rows a second time from the plan would repeat the row logic of `ShowPlan` and would have to be kept in step with it.

The time is different: it must be the moment the plan was ready, not the moment of saving, because a dialog can stay open for an hour while the databases go on changing. I take `text::Now()` in the callback that runs after the work and capture the result in the button's handler. This also avoids a new member, and the class declaration stays as it is. `text::DateTimeToStr` writes the time by the program's regional settings.

The button stays disabled until the callback has run `ShowPlan`, since before that there is nothing to save and `gate_` belongs to the working thread. It is enabled even when no plan could be made. In that case the file holds the heading, the time, the status with the reason, and any rows the report has, and `PlanText` returns before the generators and the totals. A failed attempt is worth passing on too.

One side effect must be prevented. `QDialogButtonBox` gives the dialog's default to its first accepting button when no other button is the default, and `Save` is an accepting button. Enter would then open a file dialog where today it probably closes the window, so I set `Close` as the default explicitly. Pressing `Save` also emits the box's `accepted` signal, but I connect nothing to it, so the dialog stays open after saving.

Writing goes through `QSaveFile`, so a full disk does not leave half a plan in place of an earlier file. If opening, writing or committing fails, a message box names the file and gives the system's reason. An empty name means the operator cancelled, and then nothing happens. The file dialog itself asks before an existing file is overwritten.

A test should check that `planSave` is disabled before the work ends and enabled afterwards, both with a plan and with a failed attach, and that `Close` remains the default button. Testing the saved content means getting past the file dialog, which is more awkward. The cases worth pinning down there are two remarks in one row, a generator with a value, and one whose value cannot be foreseen.

@@ -1,14 +1,20 @@
 #include "app/PlanDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
 #include "app/ReportView.h"
 #include "app/ToolsWords.h"
+#include "text/Regional.h"
 #include "text/RussianTexts.h"
 
 namespace {
@@ -61,6 +67,20 @@
   return ToQt(mark) + QLatin1String(": ") + text;
 }
 
+QString GeneratorName(const GeneratorPlan& generator) {
+  return ToQt(ru::WhereGenerator()).arg(generator.line).arg(ToQt(generator.generator));
+}
+
+// What the generator would be set to, or its error; "?" with the engine's words
+// when the value cannot be foreseen.
+QString GeneratorValueText(const GeneratorPlan& generator) {
+  if (generator.problem != GeneratorPlan::Problem::None)
+    return Marked(ru::MarkError(), GeneratorProblemText(generator));
+  if (generator.value) return QString::number(*generator.value);
+  if (generator.unforeseen.empty()) return QStringLiteral("?");
+  return QStringLiteral("? (%1)").arg(ToQt(generator.unforeseen));
+}
+
 // The remarks of one line, errors first, and the mark of the worst of them.
 QString Remarks(const TablePlan& line, ReportView::Mark& mark) {
   QStringList remarks;
@@ -91,6 +111,53 @@
       .arg(CountText(lines), CountText(copied), CountText(deleted), CountText(read),
            CountText(static_cast<long long>(plan.generators.size())), CountText(plan.Warnings()),
            CountText(plan.Errors()));
+}
+
+// One row of the report for the saved text, its cells parted by tabs; every
+// remark after the first goes on a line of its own, under the first.
+QString RowText(const QAbstractItemModel& model, int row) {
+  const int last = model.columnCount() - 1;
+  QString cells;
+  for (int column = 0; column < last; ++column) {
+    QString cell = model.index(row, column).data().toString();
+    cells += cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cells += QLatin1Char('\t');
+  }
+  QString remarks = ReportView::WholeText(model.index(row, last));
+  remarks.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QString under = QLatin1Char('\n') + QString(last, QLatin1Char('\t'));
+  return cells + remarks.replace(QLatin1Char('\n'), under) + QLatin1Char('\n');
+}
+
+// The dialog as a text to keep: the opening lines, the report in the order it
+// is sorted, and of a plan that was made every generator and the totals.
+QString PlanText(const QStringList& opening, const ReportView& lines, const QString& totals,
+                 const RunGate& gate) {
+  const QAbstractItemModel& model = *lines.model();
+  QStringList headers;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headers << model.headerData(column, Qt::Horizontal).toString();
+  QString saved = opening.join(QLatin1Char('\n')) + QLatin1String("\n\n") +
+                  headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) saved += RowText(model, row);
+  if (!gate.plan) return saved;
+  if (!gate.plan->generators.empty()) saved += QLatin1Char('\n');
+  for (const GeneratorPlan& generator : gate.plan->generators)
+    saved += GeneratorName(generator) + QLatin1String(": ") +
+             GeneratorValueText(generator).simplified() + QLatin1Char('\n');
+  return saved + QLatin1Char('\n') + totals + QLatin1Char('\n');
+}
+
+// Asks for a file and writes `content` there as UTF-8; a failure is told.
+void SaveText(QWidget* parent, const QString& content) {
+  const QString name =
+      QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("plan.txt"));
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content.toUtf8()) < 0 ||
+      !file.commit())
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         name + QLatin1String(": ") + file.errorString());
 }
 
 }  // namespace
@@ -131,7 +198,12 @@
             const int last = lines_->model()->columnCount() - 1;
             details_->setPlainText(ReportView::WholeText(current.siblingAtColumn(last)));
           });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+  // Otherwise the box would make Save the button that Enter presses.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* save = buttons->button(QDialogButtonBox::Save);
+  save->setObjectName(QStringLiteral("planSave"));
+  save->setEnabled(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &PlanDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -143,7 +215,19 @@
   layout->addWidget(buttons);
   resize(1000, 620);
   SetStatus(ToQt(ru::PlanReading()));
-  StartWorkWhenShown([this] { gate_ = GateRun(connectLike_, request_); }, [this] { ShowPlan(); });
+  StartWorkWhenShown(
+      [this] { gate_ = GateRun(connectLike_, request_); },
+      [this, heading, save] {
+        ShowPlan();
+        // The databases may change while the dialog is open: the saved text
+        // gives the time the plan was made, not the time it is saved.
+        const QString made = ToQt(text::DateTimeToStr(text::Now()));
+        connect(save, &QPushButton::clicked, this, [this, heading, made] {
+          SaveText(this, PlanText({heading->text(), made, StatusLine()->text()}, *lines_,
+                                  totals_->text(), gate_));
+        });
+        save->setEnabled(true);
+      });
 }
 
 void PlanDialog::ShowPlan() {
@@ -180,7 +264,8 @@
          line.destRowsAfter ? Number(line.destRowsAfter) : QVariant(QString()), remarks},
         mark, {order});
   }
-  // Generators and scripts have no table-list line of their own: only their errors show.
+  // Generators and scripts have no table-list line of their own: only their errors
+  // show here. The saved text gives every generator (PlanText).
   auto otherError = [&](const QString& where, const QString& error) {
     lines_->AddRow({where, QString(), QString(), QString(), QString(), QString(), QString(),
                     Marked(ru::MarkError(), error)},
@@ -188,8 +273,7 @@
   };
   for (const GeneratorPlan& generator : plan.generators)
     if (generator.problem != GeneratorPlan::Problem::None)
-      otherError(ToQt(ru::WhereGenerator()).arg(generator.line).arg(ToQt(generator.generator)),
-                 GeneratorProblemText(generator));
+      otherError(GeneratorName(generator), GeneratorProblemText(generator));
   for (const ScriptPlan* script : {&plan.firstScript, &plan.secondScript})
     if (!script->error.empty()) otherError(FileNameText(script->file), ToQt(script->error));
   lines_->FitToContents();
